The test that checks the drawn colours of the February 2026 grid finds its cells by row and column, while the dates it means appear only in the failure messages. A reader has to work out that row 3, column 1 is 17 February, and the lookup of a cell's rectangle is written twice. The checks on days should name the day itself, with the same colours, ink checks and failure messages as today.

The test renders the grid's viewport into an image and then asks two questions of it: what the background of a cell is, and whether the hours are drawn in blue or in red. Both lambdas, background and inkOfHours, take a row and a column and start with the same line, which turns the pair into a rectangle through grid->model()->index and visualRect. The dates matter to the reader, because the expected colour follows from the kind of day, yet they stand only in strings such as "statutory, 2-17". The ink checks mostly name just the kind of day, so the reader has to match (3, 4) with 20 February by going back to the table above. Nothing ties the coordinates to the date in the string, so a wrong pair would produce a misleading message.

The fixture already has DayItem, which looks up the cell of a day of the month shown, and QTableWidget::visualItemRect gives the rectangle of an item. I put the two together in one small lambda, cellOf, and let the colour table and the ink checks pass a day number. The alternative is a shared lambda that still takes a row and a column. It would remove the repeated line but keep the coordinates that have to be decoded, which is the larger part of the problem.

One cell does not fit this scheme: (0, 0) lies before the first of the month and has no day of its own. For that reason background takes a rectangle instead of a day. The blank cell gets its own check, which still goes through index(0, 0) and still expects QColor(250, 250, 252) with the message "before the first". A special day number such as 0 in the table would only bring a hidden convention back.

For 17 February, the present table holds 3, 1 and the text "statutory, 2-17", and background samples the pixel 5 right and 5 down from that cell's top left corner. With the new lines the table holds 17 and "statutory", cellOf(17) yields the same rectangle, the same pixel is compared with QColor(253, 228, 226), and the message is put together as "statutory, 2-17" again. Likewise inkOfHours(3, 4, blue) becomes inkOfHours(20, blue) and counts the same pixels.

A day missing from the grid deserves a thought. I expect DayItem to return no item then, and visualItemRect to answer with an empty rectangle. The checks for ink on days 14, 17 and 20 would fail, since an empty rectangle yields a count of 0. The check that day 16 has no ink would pass on its own in that case, so it relies on the grid's texts being checked elsewhere, which is probably so. No new test is needed: every colour and every ink expectation stays, and the existing assertions pin the behaviour.

@@ -180,28 +180,31 @@
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
   grid->viewport()->render(&image);
 
-  const auto background = [&](int row, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  // Where the cell of a day of February stands in the image.
+  const auto cellOf = [&](int day) { return grid->visualItemRect(DayItem(day)); };
+  const auto background = [&](const QRect& cell) {
     return QColor(image.pixel(cell.topLeft() + QPoint(5, 5)));
   };
   struct Case {
-    int row;
-    int column;
+    int day;
     QColor colour;
     const char* what;
   } cases[] = {
-      {3, 1, QColor(253, 228, 226), "statutory, 2-17"},
-      {3, 4, QColor(222, 241, 220), "bridge, 2-20"},
-      {3, 5, QColor(236, 238, 244), "rest day, 2-21"},
-      {2, 5, QColor(255, 236, 200), "make-up, 2-14"},
-      {4, 1, QColor(Qt::white), "working day, 2-24"},
-      {0, 0, QColor(250, 250, 252), "before the first"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(background(c.row, c.column), c.colour) << c.what;
+      {17, QColor(253, 228, 226), "statutory"},
+      {20, QColor(222, 241, 220), "bridge"},
+      {21, QColor(236, 238, 244), "rest day"},
+      {14, QColor(255, 236, 200), "make-up"},
+      {24, QColor(Qt::white), "working day"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(background(cellOf(c.day)), c.colour) << c.what << ", 2-" << c.day;
+  }
+  EXPECT_EQ(background(grid->visualRect(grid->model()->index(0, 0))), QColor(250, 250, 252))
+      << "before the first";
 
   // Pixels of a colour in the bottom quarter of a cell, where the hours stand.
-  const auto inkOfHours = [&](int row, int column, QColor colour) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  const auto inkOfHours = [&](int day, QColor colour) {
+    const QRect cell = cellOf(day);
     int count = 0;
     for (int y = cell.top() + cell.height() * 3 / 4; y < cell.bottom(); ++y) {
       for (int x = cell.left(); x < cell.right(); ++x) {
@@ -212,12 +215,12 @@
   };
   const QColor blue(30, 60, 150);
   const QColor red(200, 0, 0);
-  EXPECT_GT(inkOfHours(3, 1, red), 0) << "G1 on a statutory day";
-  EXPECT_EQ(inkOfHours(3, 1, blue), 0);
-  EXPECT_GT(inkOfHours(3, 4, blue), 0) << "G2 on a bridge day";
-  EXPECT_GT(inkOfHours(2, 5, blue), 0) << "G1 on a make-up day";
-  EXPECT_EQ(inkOfHours(2, 5, red), 0);
-  EXPECT_EQ(inkOfHours(3, 0, blue) + inkOfHours(3, 0, red), 0) << "nothing on 2-16";
+  EXPECT_GT(inkOfHours(17, red), 0) << "G1 on a statutory day";
+  EXPECT_EQ(inkOfHours(17, blue), 0);
+  EXPECT_GT(inkOfHours(20, blue), 0) << "G2 on a bridge day";
+  EXPECT_GT(inkOfHours(14, blue), 0) << "G1 on a make-up day";
+  EXPECT_EQ(inkOfHours(14, red), 0);
+  EXPECT_EQ(inkOfHours(16, blue) + inkOfHours(16, red), 0) << "nothing on 2-16";
 }
 
 TEST_F(WorkCalendarDialogTest, PreviousAndNextMonth) {
